A fault scenario is only worth running if its home really starts in the state the scenario describes, and today little confirms that. Preparation steps ignore failed deletions, missing skills and missing backups. After one set-up command fails, the remaining ones still run and bury the cause. Part of the starting state of `SwitchToPersonal` and `PersonalSave` is also decided away from their definitions.

Set-up should stop at the first failing command. A bench should not become ready when the secrets that a failed run must keep are absent, or when the skill and backup scenarios lack what they build on.

`Workbench` builds one template home per scenario, and `ready_` is the only thing that tells a test whether that home can be used. Today `ready_` means that no assertion has failed so far. That is weaker than it looks, because several preparation steps can go wrong without any assertion noticing.

The clearest example is `SkillTarn`. Its `prepare` calls `removeRecursively()` on the installed skill and `QFile::remove` on the receipt, and discards both results. If the receipt path is wrong, `QFile::remove` returns false, the receipt stays, and the bench is still ready. The scenario then exercises a half-installed skill instead of an absent one. `BackupsRestoreSkillProgram` has the same gap: if `scripts/tarn-api` is not removed, the restore no longer has to bring the program back, which is the whole point of that scenario.

The second problem is how a failure spreads. `setUpStep` reports a non-zero exit code through `EXPECT_EQ` and returns a `RunResult` that the constructor ignores. If the `tarn-key` step exits with 1, the constructor still runs `add-node`, both skill commands and then `scenario.prepare`. The first message is the useful one, and the later ones may only be consequences of it. Each of them also costs a process start.

The third problem is where the starting state is written down. `SwitchToPersonal` and `PersonalSave` carry comments that say "see Workbench", because the constructor compares scenario names and runs extra commands for them. `BackupsRestore` already shows a better pattern: its own `prepare` runs a switch through `templatePlace(home)`. I follow that pattern, so the switch away from Personal moves into the `SwitchToPersonal` row, and the prepare-then-login sequence moves into the `PersonalSave` row.

One name comparison stays in the constructor. `PersonalPrepare` and `PersonalSave` need a home in which no nodes have been set up, and a `prepare` callback cannot undo a full set-up. A field in `Scenario` would express this more directly, but that struct is declared in the header, which other test sources use. The remaining branch only chooses between writing a small `config.toml` and calling `setUpNodes`, so I accept it.

To stop early, I make `setUpStep` return a bool and chain the standard commands with `&&` inside `setUpNodes`. The report inside `setUpStep` stays the same, with the arguments and the error output. I considered `ASSERT_*` in the constructor, but those macros return a void expression and do not compile there. Wrapping each call in an assertion elsewhere would also report the same failure twice.

For the general check I use information that each scenario already carries. `kept(1)` lists the secrets that must survive a run that ended with exit code 1. Such a run can fail before it changes anything, so these secrets have to be in the starting home already. For `AddNode`, `kept(1)` yields `chatgpt`, `tarnKey` and `nodeKey`. With the present lines, a home without `nodeKey` still becomes ready as long as every command exits with 0. With the new lines, `expectSecrets` reports the missing secret and `ready_` stays false.

The argument 1 is deliberate. The header says that -1 stands for a kill, and `BackupsRestoreRemovingNodes` returns an empty list for anything but 1, because a kill may arrive after the restore is done. Asking with -1 would therefore check nothing in exactly the scenario that deletes node folders. For `PersonalPrepare` the list is empty for any exit code, so the loop does nothing there, and that is correct.

The opposite direction matters for commands that read a secret from standard input. `AddNode` passes `secrets::nodeKeyNew` plus a newline. If that key were already in the home, a later check that it was stored could pass without the command doing anything. So `expectSecrets` trims `scenario.input` and expects the home not to hold it. An empty input has to be excluded explicitly, because `QByteArray::contains` returns true for an empty needle.

The search itself is a `QDirIterator` over files with `QDir::Hidden` set. Without that flag it would skip `.codex` and `.vantor`, and every secret would look lost. The search compares raw bytes, which relies on the program writing these values unchanged into files below the home. The header describes them as secrets that the prepared homes hold, so that is probably what the survival checks rely on too.

The restore scenarios need a backup from a particular step. `setUpStepWithBackup` reads the names in `.vantor/backups` before and after the command and expects a name that was not there before. I compare names rather than counts, because a command that also dropped an old backup would leave the count unchanged. For `BackupsRestoreRemovingNodes`, I expect at least one backup that holds neither `tarnKey` nor `nodeKey`, which follows from the comment that the first node backup predates any saved node. I do not pick the first name in sorted order, since the names that `addLegacyBackups` makes suggest a resolution of one second followed by a random part.

The remaining checks are small and sit in the rows they belong to. `SkillInstallFromFolder` expects the source to exist and the skill not to be installed. `SkillUpdate` expects the installed `SKILL.md` to be non-empty and to differ from the changed source, since otherwise there is nothing to update. `SkillTarnRepair` expects the shipped program to be in place. `PersonalPrepare` expects no `.vantor` folder, which holds because no command has run in that home.

The order in the constructor needs some care. `scenario.prepare` must run before `expectSecrets`, because `SwitchToTarn` expects `chatgptRefreshed`, which only its own `prepare` writes into `auth.json`. When `setUpNodes` fails, neither of them should run, as both would only add messages about an unfinished home. The early return for the first set-up goes away, so the callbacks of `PersonalPrepare` and `PersonalSave` are now reached, and they have one each.

Scenario names, arguments, inputs and `kept` lists stay as they are in the rows I touch, so the lookups through `scenarioNamed` in the fault loops and the race tests find what they find today. These tests do not need new cases of their own, because the expectations run whenever a bench is constructed. What they pin down is that a ready bench starts from the home its scenario describes, and that a home that falls short is reported where it is built. The extra cost is a few reads of a small tree per bench and none per copy.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 
 namespace vantor::test {
 namespace {
@@ -33,13 +34,37 @@
     return cp.waitForFinished(60000) && cp.exitCode() == 0;
 }
 
+// Whether a file below `folder`, hidden ones included, holds `secret`.
+bool holds(const QString& folder, const QByteArray& secret) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readBytes(files.next()).contains(secret)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString installedSkill(const QString& home, const QString& name) {
+    return home + u"/.agents/skills/"_s + name;
+}
+
+// The program that the shipped skill brings along.
+QString shippedProgram(const QString& home) {
+    return installedSkill(home, u"tarn-llm-api"_s) + u"/scripts/tarn-api"_s;
+}
+
+QStringList backupNames(const QString& home) {
+    return QDir(home + u"/.vantor/backups"_s)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Twelve node backups of an older layout (no status record), so that a cleanup that includes
 // them has candidates.
 void addLegacyBackups(const QString& home) {
     const QString backups = home + u"/.vantor/backups"_s;
     QString model;
-    for (const QString& name :
-         QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : backupNames(home)) {
         if (QFileInfo::exists(backups + u'/' + name + u"/live"_s)) {
             model = backups + u'/' + name;
             break;
@@ -53,12 +78,57 @@
     }
 }
 
-RunResult setUpStep(const RunPlace& place, const QStringList& arguments,
-                    const QByteArray& input = {}) {
+// Runs one command of a set-up and reports its failure. The caller stops when it returns false:
+// the steps that follow would only fail because of this one.
+bool setUpStep(const RunPlace& place, const QStringList& arguments, const QByteArray& input = {}) {
     const RunResult result = runFaulted(place, arguments, input, {});
     EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": "
                                   << result.err.toStdString();
-    return result;
+    return result.exitCode == 0;
+}
+
+// A step whose own backup the scenario restores: it must have taken one.
+bool setUpStepWithBackup(const RunPlace& place, const QStringList& arguments) {
+    const QStringList before = backupNames(place.home);
+    if (!setUpStep(place, arguments)) {
+        return false;
+    }
+    const QStringList after = backupNames(place.home);
+    const bool taken = std::any_of(after.begin(), after.end(), [&before](const QString& name) {
+        return !before.contains(name);
+    });
+    EXPECT_TRUE(taken) << arguments.join(u' ').toStdString() << ": took no backup";
+    return taken;
+}
+
+// The home that most scenarios start from: a saved Personal login (current), a node with a key,
+// an added node, a skill installed from a folder and the shipped skill.
+bool setUpNodes(const RunPlace& place, const QString& sources) {
+    if (!setUpStep(place, {u"personal"_s, u"prepare"_s, u"--yes"_s})) {
+        return false;
+    }
+    writeFile(place.home + u"/.codex/auth.json"_s, chatgptLogin(secrets::chatgpt));
+    return setUpStep(place, {u"personal"_s, u"save"_s, u"--yes"_s}) &&
+           setUpStep(place, {u"tarn-key"_s, u"--yes"_s}, secrets::tarnKey + '\n') &&
+           setUpStep(place,
+                     {u"add-node"_s, u"--name"_s, u"Extra"_s, u"--base-url"_s,
+                      u"https://api.example.com/v1"_s, u"--model"_s, u"m1"_s, u"--yes"_s},
+                     secrets::nodeKey + '\n') &&
+           setUpStep(place, {u"skill"_s, u"install"_s, u"--folder"_s, sources + u"/demo-skill"_s,
+                             u"--yes"_s}) &&
+           setUpStep(place, {u"skill"_s, u"tarn"_s, u"--yes"_s});
+}
+
+// A run can fail before it changes anything, so the starting home must hold what a failed run
+// has to keep. It must not hold yet what the command reads from standard input.
+void expectSecrets(const Scenario& scenario, const QString& home) {
+    for (const QByteArray& secret : scenario.kept(1)) {
+        EXPECT_TRUE(holds(home, secret))
+            << scenario.name.toStdString() << " starts without " << secret.toStdString();
+    }
+    const QByteArray given = scenario.input.trimmed();
+    EXPECT_FALSE(!given.isEmpty() && holds(home, given))
+        << scenario.name.toStdString() << " starts with " << given.toStdString();
 }
 
 // The place of the prepared home that `prepare` receives: its temporary folder and report sit
@@ -101,28 +171,38 @@
          [](int) {
              return always({secrets::chatgptRefreshed, secrets::tarnKey, secrets::nodeKey});
          }},
-        // Starts on the Tarn node (see Workbench).
+        // Starts after a switch away from Personal.
         {u"SwitchToPersonal"_s,
          {u"switch"_s, u"personal"_s, u"--yes"_s},
          {},
-         [](const QString& home, const QString&) { addOwnSettings(home); },
+         [](const QString& home, const QString&) {
+             if (setUpStep(templatePlace(home), {u"switch"_s, u"tarn"_s, u"--yes"_s})) {
+                 addOwnSettings(home);
+             }
+         },
          common},
         {u"SwitchToAddedNode"_s,
          {u"switch"_s, u"NODE"_s, u"--yes"_s},
          {},
          [](const QString& home, const QString&) { addOwnSettings(home); },
          common},
-        // Starts on a first set-up: Codex's own files only (see Workbench).
+        // Starts on a first set-up: the user's own settings only.
         {u"PersonalPrepare"_s,
          {u"personal"_s, u"prepare"_s, u"--yes"_s},
          {},
-         {},
+         [](const QString& home, const QString&) {
+             EXPECT_FALSE(exists(home + u"/.vantor"_s)) << "not a first set-up";
+         },
          [](int) { return QList<QByteArray>{}; }},
-        // Starts after preparing and logging in (see Workbench).
+        // Starts on a first set-up, after preparing and logging in.
         {u"PersonalSave"_s,
          {u"personal"_s, u"save"_s, u"--yes"_s},
          {},
-         {},
+         [](const QString& home, const QString&) {
+             if (setUpStep(templatePlace(home), {u"personal"_s, u"prepare"_s, u"--yes"_s})) {
+                 writeFile(home + u"/.codex/auth.json"_s, chatgptLogin(secrets::chatgptRefreshed));
+             }
+         },
          [](int) { return always({secrets::chatgptRefreshed}); }},
         {u"TarnKey"_s,
          {u"tarn-key"_s, u"--yes"_s},
@@ -147,13 +227,22 @@
         {u"SkillInstallFromFolder"_s,
          {u"skill"_s, u"install"_s, u"--folder"_s, u"SOURCES/other-skill"_s, u"--yes"_s},
          {},
-         {},
+         [](const QString& home, const QString& sources) {
+             EXPECT_TRUE(exists(sources + u"/other-skill/SKILL.md"_s));
+             EXPECT_FALSE(exists(installedSkill(home, u"other-skill"_s)));
+         },
          common},
         {u"SkillUpdate"_s,
          {u"skill"_s, u"update"_s, u"demo-skill"_s, u"--yes"_s},
          {},
-         [](const QString&, const QString& sources) {
-             writeSkill(sources + u"/demo-skill"_s, u"demo-skill"_s, u"changed at the source"_s);
+         [](const QString& home, const QString& sources) {
+             const QString source = sources + u"/demo-skill"_s;
+             writeSkill(source, u"demo-skill"_s, u"changed at the source"_s);
+             // The installed copy is still the old one, so that there is something to update.
+             const QByteArray installed =
+                 readBytes(installedSkill(home, u"demo-skill"_s) + u"/SKILL.md"_s);
+             EXPECT_FALSE(installed.isEmpty());
+             EXPECT_FALSE(installed == readBytes(source + u"/SKILL.md"_s));
          },
          common},
         {u"SkillTarn"_s,
@@ -161,11 +250,20 @@
          {},
          [](const QString& home, const QString&) {
              // Not installed yet, so that the command installs it.
-             QDir(home + u"/.agents/skills/tarn-llm-api"_s).removeRecursively();
-             QFile::remove(home + u"/.vantor/skill-receipts/tarn-llm-api.json"_s);
-         },
-         common},
-        {u"SkillTarnRepair"_s, {u"skill"_s, u"tarn"_s, u"--repair"_s, u"--yes"_s}, {}, {}, common},
+             const QString skill = installedSkill(home, u"tarn-llm-api"_s);
+             ASSERT_TRUE(exists(skill));
+             EXPECT_TRUE(QDir(skill).removeRecursively());
+             EXPECT_TRUE(QFile::remove(home + u"/.vantor/skill-receipts/tarn-llm-api.json"_s));
+         },
+         common},
+        {u"SkillTarnRepair"_s,
+         {u"skill"_s, u"tarn"_s, u"--repair"_s, u"--yes"_s},
+         {},
+         [](const QString& home, const QString&) {
+             // Installed already, so that the command repairs instead of installing.
+             EXPECT_TRUE(exists(shippedProgram(home)));
+         },
+         common},
         {u"SettingsSet"_s,
          {u"settings"_s, u"set"_s, u"--usage-website"_s, u"https://127.0.0.1:29443/mireloapi/me"_s,
           u"--yes"_s},
@@ -182,7 +280,7 @@
          {u"backups"_s, u"restore"_s, u"BACKUP"_s, u"--yes"_s},
          {},
          [](const QString& home, const QString&) {
-             setUpStep(templatePlace(home), {u"switch"_s, u"tarn"_s, u"--yes"_s});
+             setUpStepWithBackup(templatePlace(home), {u"switch"_s, u"tarn"_s, u"--yes"_s});
          },
          common},
         // The first node backup was taken before any node was saved: restoring it removes the
@@ -191,7 +289,15 @@
         {u"BackupsRestoreRemovingNodes"_s,
          {u"backups"_s, u"restore"_s, u"FIRST_NODE_BACKUP"_s, u"--yes"_s},
          {},
-         {},
+         [](const QString& home, const QString&) {
+             const QStringList names = backupNames(home);
+             const bool early =
+                 std::any_of(names.begin(), names.end(), [&home](const QString& name) {
+                     const QString backup = home + u"/.vantor/backups/"_s + name;
+                     return !holds(backup, secrets::tarnKey) && !holds(backup, secrets::nodeKey);
+                 });
+             EXPECT_TRUE(early) << "no backup from before the nodes";
+         },
          [](int exitCode) {
              return exitCode == 1 ? always({secrets::chatgpt, secrets::tarnKey, secrets::nodeKey})
                                   : QList<QByteArray>{};
@@ -202,8 +308,10 @@
          {u"backups"_s, u"restore"_s, u"BACKUP"_s, u"--yes"_s},
          {},
          [](const QString& home, const QString&) {
-             setUpStep(templatePlace(home), {u"skill"_s, u"tarn"_s, u"--repair"_s, u"--yes"_s});
-             QFile::remove(home + u"/.agents/skills/tarn-llm-api/scripts/tarn-api"_s);
+             if (setUpStepWithBackup(templatePlace(home),
+                                     {u"skill"_s, u"tarn"_s, u"--repair"_s, u"--yes"_s})) {
+                 EXPECT_TRUE(QFile::remove(shippedProgram(home)));
+             }
          },
          common},
         {u"Unlock"_s,
@@ -241,33 +349,20 @@
     makeFolder(template_.temp);
     const QString home = template_.home;
 
+    bool built = true;
     if (scenario.name == u"PersonalPrepare" || scenario.name == u"PersonalSave") {
-        // A first set-up: Codex's own settings only; saving follows preparing and the login.
+        // A first set-up: the user's own settings only.
         writeFile(home + u"/.codex/config.toml"_s,
                   "model = \"gpt-5\"\napproval_policy = \"on-request\"\n");
-        if (scenario.name == u"PersonalSave") {
-            setUpStep(template_, {u"personal"_s, u"prepare"_s, u"--yes"_s});
-            writeFile(home + u"/.codex/auth.json"_s, chatgptLogin(secrets::chatgptRefreshed));
-        }
-        ready_ = !::testing::Test::HasFailure();
-        return;
-    }
-    setUpStep(template_, {u"personal"_s, u"prepare"_s, u"--yes"_s});
-    writeFile(home + u"/.codex/auth.json"_s, chatgptLogin(secrets::chatgpt));
-    setUpStep(template_, {u"personal"_s, u"save"_s, u"--yes"_s});
-    setUpStep(template_, {u"tarn-key"_s, u"--yes"_s}, secrets::tarnKey + '\n');
-    setUpStep(template_,
-              {u"add-node"_s, u"--name"_s, u"Extra"_s, u"--base-url"_s,
-               u"https://api.example.com/v1"_s, u"--model"_s, u"m1"_s, u"--yes"_s},
-              secrets::nodeKey + '\n');
-    setUpStep(template_,
-              {u"skill"_s, u"install"_s, u"--folder"_s, sources_ + u"/demo-skill"_s, u"--yes"_s});
-    setUpStep(template_, {u"skill"_s, u"tarn"_s, u"--yes"_s});
-    if (scenario.name == u"SwitchToPersonal") {
-        setUpStep(template_, {u"switch"_s, u"tarn"_s, u"--yes"_s});
-    }
-    if (scenario.prepare) {
+    } else {
+        built = setUpNodes(template_, sources_);
+    }
+    if (built && scenario.prepare) {
         scenario.prepare(home, sources_);
+    }
+    // An unfinished home has reported its cause already.
+    if (!::testing::Test::HasFailure()) {
+        expectSecrets(scenario, home);
     }
     ready_ = !::testing::Test::HasFailure();
 }
